SceneRecorder watches every device of the process, because the devices share one method table, but it does not keep their scenes apart. When one device has a scene open, a draw by another device counts as made inside a scene, and when either device ends its scene, the other's later draws count as outside. A device destroyed in mid-scene also leaves its scene behind for the next device. Each draw should be judged by the scene of the device that makes it, so that tests with several devices can trust the two draw counts. Tests with one device should get the counts they get today.

The recorder patches a method table, and its header states that this takes effect for every device of the process. The replacements therefore receive calls from any device, and each gets the caller as its `device` argument. The scene state ignores that argument: `inScene` is one file-level `bool` that `RecordBegin` sets, `RecordEnd` resets and `RecordDraw` reads. A scene belongs to a device, so the flag is correct only while a single device is in use.

Take two devices, A and B, with fresh counts. A calls `BeginScene` successfully, then B calls `DrawPrimitive` without a scene of its own. Today `inScene` is true, so `drawsInScene` becomes 1 and `drawsOutsideScene` stays 0, although B's draw is exactly the mistake that the recorder exists to expose. With the scene kept per device, B is not among the devices with an open scene, so `drawsInScene` stays 0 and `drawsOutsideScene` becomes 1.

The error also goes the other way. Suppose A begins a scene, B begins and ends one, and then A draws. B's successful `EndScene` resets the shared flag, so A's draw counts as outside even though A's scene is still open. With separate scenes, ending B's scene leaves A's entry alone and the draw counts as inside. In both versions `scenesBegun` is 2 and `scenesEnded` is 1 at that point, because those totals cover the whole process and do not depend on which device made the call.

I replace the flag with a `std::set` of device pointers, `openScenes`. A successful begin inserts the device, a successful end erases it, and a draw asks whether its own device is in the set. A counter of open scenes would be smaller, but it would still put B's draw inside A's scene. A map from device to `bool` would work, yet it would hold entries for closed scenes that mean the same as no entry. Inserting a device twice or erasing an absent one has no effect, which matches how the flag behaves when it is set or reset repeatedly.

Using the pointer as a key brings the lifetime of the device into the question. If a device is destroyed between `BeginScene` and `EndScene`, its address would stay in the set, and the allocator may give that address to the next device. A draw by the new device before its first scene would then count as inside, depending on where the allocation lands. The present flag has a plainer form of this fault: it simply stays true after the device is gone. I want the scene to end with its device, so that the result does not depend on addresses.

That needs a notice of destruction, and `Release` gives one, because it returns the remaining reference count and 0 means that the device is gone. `Release` is the third method of `IUnknown`, so its slot is 2. `RecordRelease` forwards first and erases the device only when the result is 0, so giving up an extra reference leaves an open scene alone. After the real call the object may be freed, so the pointer serves only as a key and is never dereferenced. The alternative is to ask each test to call `Clear()` after destroying a device, but that also throws away the counts and is easy to forget.

The fourth slot follows the pattern of the other three. The constructor saves the original into `realRelease` before patching, which matters because the replacement forwards through that pointer, and the destructor writes it back. The restriction to one recorder at a time remains, for the same reason as before: a second one would save the replacements as originals. The comment at the top has to say four entries and speak of open scenes instead of a flag.

`Clear()` empties the set where it reset the flag, so it now forgets the open scenes of all devices together, and its comment should say so. For one device the rule is unchanged: draws count as outside until its next `BeginScene` succeeds. The `Counts` structure and the signatures stay as they are. The overlay font test copies the result of `Seen()` and calls `Clear()`, and the overlay menu test keeps a reference to the counts, so both usages still compile and behave alike. With a single device that lives through the test, the set holds that device exactly when the flag would have been true.

A test should pin down both interleavings with two real devices: B drawing while only A has a scene, and A drawing after B has ended its own. A third case should release a device completely in mid-scene, create another and draw before any `BeginScene`, expecting `drawsOutsideScene` to rise. That case cannot force the allocator to reuse the address, but its expectation holds whether or not it does. It is also worth checking that releasing one of two references in mid-scene leaves the next draw counted as inside.

@@ -1,24 +1,35 @@
 /*
- * Replaces three entries of a Direct3D 9 device's method table with functions that call the
+ * Replaces four entries of a Direct3D 9 device's method table with functions that call the
  * originals and tally what happened. The constructor saves the originals before patching, the
  * replacements forward through those saved pointers, and the destructor writes them back. The
- * counts, the scene flag and the saved pointers are file-level state, so a second recorder on the
+ * counts, the open scenes and the saved pointers are file-level state, so a second recorder on the
  * same table would save the replacements as originals and they would call themselves.
+ *
+ * Devices share the table, so the replacements see the calls of all of them. The counts are totals
+ * over the devices, but a scene belongs to the device that began it: a draw is inside a scene only
+ * if its own device has one open.
  */
 #include "graphics/scene_recorder.h"
+
+#include <set>
 
 namespace {
 
 // Slots of IDirect3DDevice9 (published order).
+constexpr int DEVICE_RELEASE = 2;
 constexpr int BEGIN_SCENE = 41;
 constexpr int END_SCENE = 42;
 constexpr int DRAW_PRIMITIVE = 81;
 
+using Release = ULONG(STDMETHODCALLTYPE*)(IDirect3DDevice9*);
 using BeginEnd = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*);
 using Draw = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRIMITIVETYPE, UINT, UINT);
 
 SceneRecorder::Counts counts;
-bool inScene = false;
+// The devices that have a scene open. The pointers are keys only: the recorder holds no reference
+// to a device, and RecordRelease takes out the ones that are destroyed.
+std::set<IDirect3DDevice9*> openScenes;
+Release realRelease = nullptr;
 BeginEnd realBegin = nullptr;
 BeginEnd realEnd = nullptr;
 Draw realDraw = nullptr;
@@ -27,7 +38,7 @@
     const HRESULT result = realBegin(device);
     if (SUCCEEDED(result)) {
         ++counts.scenesBegun;
-        inScene = true;
+        openScenes.insert(device);
     } else {
         ++counts.beginsRefused;
     }
@@ -38,13 +49,25 @@
     const HRESULT result = realEnd(device);
     if (SUCCEEDED(result)) {
         ++counts.scenesEnded;
-        inScene = false;
+        openScenes.erase(device);
     }
     return result;
 }
 
+// A device destroyed in mid-scene takes its scene along. The next device may get the same address,
+// and its draws must not count as inside a scene that it never began.
+ULONG STDMETHODCALLTYPE RecordRelease(IDirect3DDevice9* device) {
+    const ULONG references = realRelease(device);
+    if (references == 0) {
+        // The object is gone by now, so only its address may be used.
+        openScenes.erase(device);
+    }
+    return references;
+}
+
 HRESULT STDMETHODCALLTYPE RecordDraw(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT start,
                                      UINT count) {
+    const bool inScene = openScenes.count(device) != 0;
     // Counted before forwarding, so a draw the device refuses is counted too.
     ++(inScene ? counts.drawsInScene : counts.drawsOutsideScene);
     return realDraw(device, type, start, count);
@@ -62,15 +85,18 @@
 
 SceneRecorder::SceneRecorder(IDirect3DDevice9* device) : table(*reinterpret_cast<void***>(device)) {
     Clear();
+    realRelease = reinterpret_cast<Release>(table[DEVICE_RELEASE]);
     realBegin = reinterpret_cast<BeginEnd>(table[BEGIN_SCENE]);
     realEnd = reinterpret_cast<BeginEnd>(table[END_SCENE]);
     realDraw = reinterpret_cast<Draw>(table[DRAW_PRIMITIVE]);
+    Patch(table, DEVICE_RELEASE, reinterpret_cast<void*>(&RecordRelease));
     Patch(table, BEGIN_SCENE, reinterpret_cast<void*>(&RecordBegin));
     Patch(table, END_SCENE, reinterpret_cast<void*>(&RecordEnd));
     Patch(table, DRAW_PRIMITIVE, reinterpret_cast<void*>(&RecordDraw));
 }
 
 SceneRecorder::~SceneRecorder() {
+    Patch(table, DEVICE_RELEASE, reinterpret_cast<void*>(realRelease));
     Patch(table, BEGIN_SCENE, reinterpret_cast<void*>(realBegin));
     Patch(table, END_SCENE, reinterpret_cast<void*>(realEnd));
     Patch(table, DRAW_PRIMITIVE, reinterpret_cast<void*>(realDraw));
@@ -79,9 +105,9 @@
 // The reference is to the live counts, which later calls and Clear() change.
 const SceneRecorder::Counts& SceneRecorder::Seen() { return counts; }
 
-// Inside an open scene this also forgets the scene: draws count as outside until the next
-// BeginScene succeeds.
+// This also forgets the scenes that are open, on all devices: the draws of a device count as
+// outside until its next BeginScene succeeds.
 void SceneRecorder::Clear() {
     counts = {};
-    inScene = false;
+    openScenes.clear();
 }
